When a test gives a working directory that the child cannot enter, the child ends with status 127 and a message that gives neither the directory nor the cause. When its standard streams cannot be redirected, it ends with 127 and says nothing. Both failures should name what was involved and the system's reason, as a failed exec already does, so that a test's setup mistake can be diagnosed from its output.

start_child has several ways to end with status 127 before the program runs, and they explain themselves unequally. A failed execvpe writes argv[0] and strerror(errno). A failed chdir writes one fixed sentence without params.cwd or errno, so a mistyped path, a missing permission and a path that is really a file all look the same. A failed dup2 goes straight to _exit(127) without a word. Tests commonly put describe(r) into their assertions, and that text includes the child's standard error, so whatever the child writes there is the main clue when a case fails.

The exec branch already has the right format, so I move it into one helper, fail_child, which takes the failed action and the name it concerns, writes the line and exits with 127. Writing the same run of write_all_to_stderr calls out again for chdir would be smaller at first, but it would leave separate copies to keep in step. Building the message as a std::string would be shorter still, but it allocates between fork and exec, which this code should avoid. The helper therefore keeps to string pointers and plain writes. Being [[noreturn]], it also lets start_child keep its own [[noreturn]] promise without a trailing _exit.

With cwd set to "/no/such/dir", the child now writes "process runner: cannot change to the working directory" and a newline. Afterwards the line reads "process runner: cannot change to the working directory /no/such/dir: No such file or directory". With argv[0] set to "no-such-program", the line is "process runner: cannot execute no-such-program: No such file or directory" both before and after, because the helper assembles the same pieces in the same order. The status stays 127 in both examples.

Two details need care. The present exec branch reads errno only after three writes, and a failing write could replace it, so the helper saves errno before it writes anything. The other detail is where the dup2 message goes. Descriptor 2 is redirected last, so if any of the three dup2 calls fails, descriptor 2 is still the one inherited from the test. The message then appears in the test's own standard error rather than in the captured text. That is where descriptor 2 still leads at that point, and a comment should say so. The child_setup branch keeps its bare _exit(127), because the contract in process.h makes the callback write its own reason.

A test should run a child with a missing cwd and check that exit_code is 127 and that err contains both the path and strerror(ENOENT). A second case with an unknown program should pin the exec line, since it now comes from the shared helper. The dup2 failure is hard to provoke through run_process, so I would leave it to review. A test that compares the whole old chdir line would need updating, although the opening words of that line are unchanged; this still has to be checked.

@@ -97,6 +97,22 @@
     }
 }
 
+// In the child, when a step before the program runs has failed: writes the action, the name it
+// concerns and the reason in errno to descriptor 2, then ends the child with status 127.
+[[noreturn]] void fail_child(const char *action, const char *name)
+{
+    // Saved first, since a failing write would replace it.
+    const int reason = errno;
+    write_all_to_stderr("process runner: cannot ");
+    write_all_to_stderr(action);
+    write_all_to_stderr(" ");
+    write_all_to_stderr(name);
+    write_all_to_stderr(": ");
+    write_all_to_stderr(strerror(reason));
+    write_all_to_stderr("\n");
+    _exit(127);
+}
+
 // In the child: plumbing, setup, exec. Never returns.
 [[noreturn]] void start_child(const ProcessSpec &params, int in_fd, int out_fd, int err_fd,
                               char *const argv[], char *const envp[])
@@ -107,25 +123,19 @@
     signal(SIGPIPE, SIG_DFL);
     // The pipe ends are close-on-exec; the copies that dup2 makes on 0, 1 and 2 are not, so only
     // those survive exec.
+    // Descriptor 2 comes last, so a failure here is reported on the test's own standard error.
     if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-        _exit(127);
+        fail_child("redirect the standard streams of", argv[0]);
     // child_setup runs after the redirection, so anything it writes lands on the child's standard
     // error.
     if (params.child_setup != nullptr && !params.child_setup(params.context))
         _exit(127);
-    if (!params.cwd.empty() && chdir(params.cwd.c_str()) != 0) {
-        write_all_to_stderr("process runner: cannot change to the working directory\n");
-        _exit(127);
-    }
+    if (!params.cwd.empty() && chdir(params.cwd.c_str()) != 0)
+        fail_child("change to the working directory", params.cwd.c_str());
     // execvpe returns only on failure; exit status 127 then marks a child that never ran the
     // program.
     execvpe(argv[0], argv, envp);
-    write_all_to_stderr("process runner: cannot execute ");
-    write_all_to_stderr(argv[0]);
-    write_all_to_stderr(": ");
-    write_all_to_stderr(strerror(errno));
-    write_all_to_stderr("\n");
-    _exit(127);
+    fail_child("execute", argv[0]);
 }
 
 // Forks a child that runs params with in_fd, out_fd and err_fd as its standard input, output and
